When the steady-state allocation test fails, it reports only how many allocations happened across 600 measured frames. Nobody can tell from that which frame allocated or how much was requested, so the next step is always a debugger. The failure should also name the loop frame and the requested size of the first few allocations, and say how many more followed. Gathering this must not allocate or change the existing count. Add a test showing that a deliberate allocation is counted and described correctly, skipped under AddressSanitizer like the current one.

The replaced operator new does one piece of bookkeeping: it adds one to g_allocations. The steady-state test reads that counter before its loop and again after it, and EXPECT_EQ compares the difference with zero. That is enough to detect an allocation, but it says nothing about where it came from. The loop runs i from 120 to 719, so a failure covers 600 frames in a single number.

Take a single 64-byte allocation in frame 200. With the present lines the failure shows that allocations is 1 where 0 was expected, and nothing else. With the new lines the same failure continues with "frame 200: 64 bytes". If 20 allocations happen instead, the present output is just 20, while the new output describes the first eight and closes with "and 12 more". The frame number is the useful part, because it is the same i that is passed to the frame lambda, so it can go straight into a conditional breakpoint.

The information has to be gathered inside operator new, because only that function sees the requested size. This rules out a std::vector or any other growing container for the records, since storing into it would call operator new again. I use a fixed array of eight records instead. Eight is a judgement: the first few entries usually point at the cause, and a leak in every frame would otherwise print hundreds of lines.

A simpler alternative is to read g_allocations after each frame and remember the first i where it changed. That gives the frame but not the size, and it cannot separate several allocations within one frame. Asserting inside the loop is worse, because building an assertion message may itself allocate and so disturb the count being taken. Recording in operator new and formatting the text afterwards avoids both problems.

Recording needs a switch, because setup and the checks allocate legitimately. One atomic int, g_recordedFrame, serves both as the switch and as the label: a negative value means nothing is recorded, and any other value is the frame to store. The loop sets it to i before calling frame(i) and sets it back to -1 afterwards. The call to receiver->heard.reserve happens before the loop, so it stays outside the records, just as it already stays outside the count.

The existing comment explains that the counter is constant-initialised and atomic, because other globals' constructors and other threads may allocate. The new globals have to meet the same requirement. They are atomics with constant initial values, including the members of each record, so they are ready before any dynamic initialisation runs. Each allocation claims its slot with fetch_add, so two threads cannot write to the same record. A slot index at or past the end of the array is still counted but its contents are not stored, which is what makes the "more" line possible.

The existing fetch_add on g_allocations stays first and unconditional, so the total keeps its present meaning. The size stored is the one the caller asked for, not the one byte that malloc receives for a request of zero, because the caller's number is the one that helps to find the code. DescribeRecords builds a std::string and therefore does allocate. It runs only after g_recordedFrame is back at -1, so its own memory does not appear in the records, and in the steady-state test the difference is already stored in allocations by then. There the text is also streamed into EXPECT_EQ, so it is built only when the check fails.

The second test needs the same AddressSanitizer skip as the first. I move the skip into SetUp of the fixture with its message unchanged, rather than writing it twice. SetUp also clears the switch and the record count, so each test starts without records from the one before, whatever order they run in. The condition remains a plain if, so both test bodies still compile when counting is off.

The new test matters for more than the text. A check that expects zero also passes when the counter is not connected at all, so something should prove that an allocation is noticed. The test calls ::operator new directly instead of using a new-expression, because a compiler is allowed to leave out the allocation of a new-expression. It requests 24 bytes with no frame set and 48 bytes in frame 7. It then expects a count of 2 and exactly one described entry, "frame 7: 48 bytes". That pins the count, the switch, the frame and the size together.

The remaining edge is overflow of the array. The test follows with kMaxRecords + 1 allocations in frame 8, which is nine, so ten have been recorded in total and eight fit. The description must then contain "and 2 more". An off-by-one in the subtraction would change that number. The steady-state test keeps both of its expectations as they are, so it passes and fails in the same cases as before and only explains itself better when it fails.

@@ -1,8 +1,9 @@
 // Counts heap allocations while animators run, through a replaced global
-// operator new.
+// operator new, and records the frame and size of the first ones for the failure message.
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "AnimatorFixture.h"
 
@@ -17,6 +18,17 @@
 // Constant-initialised, so it is ready even for allocations made by other globals' constructors,
 // and atomic because any thread may allocate.
 std::atomic<long> g_allocations{0};
+
+// The first allocations made while g_recordedFrame is set, constant-initialised and atomic for the
+// same reasons. A fixed array, because operator new cannot allocate to remember its own calls.
+struct AllocationRecord {
+    std::atomic<int> frame{-1};
+    std::atomic<std::size_t> size{0};
+};
+constexpr int kMaxRecords = 8;
+AllocationRecord g_records[kMaxRecords];
+std::atomic<int> g_recordCount{0};    // may pass kMaxRecords; the rest is only counted
+std::atomic<int> g_recordedFrame{-1}; // negative: nothing is recorded
 }
 
 #if ARENA_COUNT_ALLOCATIONS
@@ -25,6 +37,14 @@
 // for one byte.
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const int frame = g_recordedFrame.load(std::memory_order_relaxed);
+    if (frame >= 0) {
+        const int slot = g_recordCount.fetch_add(1, std::memory_order_relaxed);
+        if (slot < kMaxRecords) {
+            g_records[slot].frame.store(frame, std::memory_order_relaxed);
+            g_records[slot].size.store(size, std::memory_order_relaxed);
+        }
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -37,11 +57,47 @@
 namespace arena::test {
 namespace {
 
-class AllocationTest : public AnimatorTest {};
+// One line per recorded allocation, in order. Allocates, so call it with recording off.
+std::string DescribeRecords() {
+    std::string text;
+    const int count = g_recordCount.load();
+    for (int i = 0; i < count && i < kMaxRecords; ++i)
+        text += "\n  frame " + std::to_string(g_records[i].frame.load()) + ": " +
+                std::to_string(g_records[i].size.load()) + " bytes";
+    if (count > kMaxRecords) text += "\n  and " + std::to_string(count - kMaxRecords) + " more";
+    return text;
+}
+
+class AllocationTest : public AnimatorTest {
+protected:
+    void SetUp() override {
+        g_recordedFrame = -1;
+        g_recordCount = 0;
+        // A plain if rather than #if, so the test bodies still compile when the count is off.
+        if (!ARENA_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+    }
+};
+
+// Without this, a counter that is not connected would pass the test for zero allocations.
+TEST_F(AllocationTest, RecordsFrameAndSizeOfAllocations) {
+    // Direct calls, because the compiler may leave out the allocation of a new-expression.
+    const long before = g_allocations.load();
+    ::operator delete(::operator new(24)); // no frame is set: counted, not recorded
+    g_recordedFrame = 7;
+    ::operator delete(::operator new(48));
+    g_recordedFrame = -1;
+    const long allocations = g_allocations.load() - before;
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(DescribeRecords(), "\n  frame 7: 48 bytes");
+
+    // With the one above, two more than the records can hold.
+    g_recordedFrame = 8;
+    for (int i = 0; i < kMaxRecords + 1; ++i) ::operator delete(::operator new(16));
+    g_recordedFrame = -1;
+    EXPECT_NE(DescribeRecords().find("\n  and 2 more"), std::string::npos);
+}
 
 TEST_F(AllocationTest, SteadyStateFramesDoNotAllocate) {
-    // A plain if rather than #if, so the test body still compiles when the count is off.
-    if (!ARENA_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
     auto c = std::make_shared<AnimatorController>("arms");
     c->AddParameter("Movement", ParameterKind::Float);
     c->AddParameter("Aim", ParameterKind::Bool);
@@ -81,13 +137,17 @@
     // counter is read.
     receiver->heard.reserve(heardBefore + 1000);
     const long before = g_allocations.load();
-    for (int i = 120; i < 720; ++i) frame(i);
+    for (int i = 120; i < 720; ++i) {
+        g_recordedFrame = i;
+        frame(i);
+    }
+    g_recordedFrame = -1;
     // Read before the checks below, which may allocate themselves.
     const long allocations = g_allocations.load() - before;
     // Ten seconds of the half-second Idle loop give about 40 Step events, so passing 50 also needs
     // Fire's events from the overlay.
     EXPECT_GT(receiver->heard.size(), heardBefore + 50) << "events must have fired in the measured frames";
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "first allocations in the measured frames:" << DescribeRecords();
 }
 
 } // namespace
